The Channel tests in the bridge suite only ever have one Channel open in the page, so a message delivered to the wrong Channel would go unnoticed. They are also uneven. Over the message transport only some fields of the five messages are compared, and the "nothing waits" checks merely count them. After a killed page is loaded again, nothing shows that it can still receive Channel messages.

Please cover two Channels open at once on both transports, with inline messages following fetched ones. Compare the received messages in full wherever a Channel is used, including in the reloaded page.

The Channel coverage rests on one helper, `run_channel`. It evaluates the collector script `kCollect` in the page, waits for a report tagged `channel-id`, and sends the shell one fixed command: `json 8191 json 8192 bytes 1023 bytes 1024 json 2`. It then returns whatever the page reports under the tag `channel`. Both tags and the message list are literals, so no test can use it to open a second Channel beside the first or send different messages.

That leaves a gap in what the suite can detect. A Channel is addressed by its callback id, and large messages are fetched separately from the shell's queue. If a fetched message were handed to the wrong Channel, a page with a single Channel could not show it, because there is no other Channel to receive it. Two Channels open together, with different contents at the same positions, are what make such a mix-up visible.

The checks on the result are also uneven. The scheme test compares the whole list of messages with a JSON literal. Besides the number of messages, the message-transport test looks only at the size of message 1, the kind of message 2, and the kind, size and first value of message 3. `check_nothing_waits_after_use` only asks for five messages. The shell sends the same five messages in each case, so there is no reason for the expectations to differ, apart from how a fetched byte string arrives.

A concrete case shows the difference. Suppose that over the message transport the first message arrived with 8188 characters instead of 8189. The present test still passes, because it never reads `got["messages"][0]`. With the full comparison, the expected entry for index 0 has size 8189 and first character `a`, so the test fails and prints both lists.

I therefore describe a Channel's traffic as data: the words for the shell's `channel` command, together with the list the page should report. `ChannelPlan` holds the two side by side. `limit_plan` keeps the existing five messages and their existing expectation. One checking function, `check_channels`, then takes any number of plans and makes the same full comparison for every one of them.

The second plan, `overtaken_plan`, sends `json 9000 json 10 bytes 2000 bytes 10`. The killed-page test already relies on a 9000-byte JSON text and a 2000-byte string being queued while a 10-byte JSON text is not. Each large message is thus followed by a small one that can reach the page first. The collector sorts by index before it resolves, so the expected list stays in send order: sizes 8998, 8, 2000 and 10.

I choose the positions in that plan deliberately. The existing expectation shows that JSON texts at indexes 0 and 1 begin with `a` and `b`, and that byte strings at indexes 2 and 3 begin with 2 and 3. By keeping JSON texts at 0 and 1 and byte strings at 2 and 3, the new expectation needs no guess about how the shell fills other positions. The sizes differ from `limit_plan` at all four shared indexes, so a message that strays between the two Channels changes at least one of the lists.

Here is what a mix-up would look like. If the Channel for `limit_plan` received the other Channel's message at index 1, it would report size 8 where 8190 is expected. With the present helper that situation cannot arise in a test, since only one id is ever passed to the shell. If the stray message left a Channel short of its count, the collector would keep waiting and the test would fail with "no report for" and the tag.

The collector has to tell its Channels apart, which means the id report can no longer use a fixed tag. I considered turning `kCollect` into a function that builds the script, but the script itself barely changes. It is simpler to let it read a variable `tag` and to wrap it in an arrow function that supplies the value. The page then reports `channel-0-id` and `channel-0`, `channel-1-id` and `channel-1`, and so on. `PageReports` compares tags for equality and keeps reports with other tags for later, so it does not matter which Channel finishes first.

The order of the steps matters too. `check_channels` opens every Channel and collects every id before it sends the first command. If it opened, sent and waited for each plan in turn, the Channels would never be in use together and the new test would prove little. The commands go out back to back, so the fetches of both Channels probably overlap, but the assertions do not depend on that timing.

The kind of a fetched byte string depends on the transport. Over the scheme it is a `buffer`, over the message transport an `array`, and where the engine refuses the page's requests to the scheme it is also an `array`. The scheme test handles this by patching its expected list. I move that decision into `scheme_fetched_bytes`, and each plan takes the kind as an argument. `check_nothing_waits_after_use` runs on both transports, so its callers now have to pass the kind as well.

`check_channels` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Inside `check_nothing_waits_after_use` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Channel that never finished would be followed by misleading failures about the callback registry and the queue. With both plans open there, the registry and queue checks also cover cleanup after two Channels instead of one.

The killed-page test presently ends once the queue and the new page's callback registry are empty. That shows the old messages are gone, but not that the reloaded page can receive new ones. Running `overtaken_plan` there checks that its two large messages are fetched and its two small ones arrive, and a last look at the queue confirms that it is empty again. `queue_size` discards page lines it reads past, so I call it only after the Channel has reported.

The tests should pin down three things: a full match of index, kind, size and first value on each transport, no exchange of messages between two open Channels, and an empty queue afterwards. I leave the exact JSON size at which fetching begins unasserted, because an inline text and a fetched one look identical in the page's report. Nothing that is checked today is lost, because the full comparison includes the count and each field the message-transport test reads now.

@@ -132,6 +132,7 @@
 
   // The page collects a Channel's messages until it has as many as the end
   // message counts (fetched ones arrive late), and reports them in send order.
+  // The script reads the Channel's tag from a variable `tag` around it.
   static constexpr const char* kCollect =
       "new Promise(resolve => { var got = [], count = -1; function done() { if (count < 0 || got.length < count) "
       "return; got.sort((a, b) => a.index - b.index); resolve({count: count, messages: got.map(g => ({index: "
@@ -140,7 +141,7 @@
       "g.message instanceof ArrayBuffer ? new Uint8Array(g.message)[0] : g.message[0]}))}); "
       "__QUORVA_INTERNALS__.unregisterCallback(id); } var id = "
       "__QUORVA_INTERNALS__.transformCallback(m => { if (m.end) count = m.index; else got.push(m); done(); }); "
-      "bridgeTest.report({tag: 'channel-id', id: id}); })";
+      "bridgeTest.report({tag: tag + '-id', id: id}); })";
 
   // The messages waiting in the shell's Channel Data Queue. Ask only when no page
   // report is on its way: the lines read past are not kept for report().
@@ -150,9 +151,10 @@
     return std::stoi(answer->substr(11));
   }
 
-  // Calls answered and refused, a listener heard and let go, a Channel with
+  // Calls answered and refused, a listener heard and let go, two Channels with
   // inline and fetched messages: once all is done, nothing waits on either side.
-  void check_nothing_waits_after_use() {
+  // `fetched_bytes` is the kind a fetched byte string arrives as.
+  void check_nothing_waits_after_use(const std::string& fetched_bytes) {
     EXPECT_EQ(field(invoke("ok", "plugin:event|emit", "{event: 'x'}"), "ok"), json(nullptr));
     EXPECT_TRUE(invoke("refused", "plugin:window|maximize").contains("error"));
     EXPECT_TRUE(invoke("bad-args", "plugin:event|emit", "{event: 'a b'}").contains("error"));
@@ -166,24 +168,69 @@
                                             listening["ok"].dump() + "}))"),
                     "ok"),
               json(nullptr));
-    auto done = run_channel();
-    ASSERT_TRUE(done.contains("ok")) << done;
-    EXPECT_EQ(done["ok"]["messages"].size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(check_channels({limit_plan(fetched_bytes), overtaken_plan(fetched_bytes)}));
 
     EXPECT_EQ(field(attempt("registry", "Promise.resolve(__QUORVA_INTERNALS__.callbacks.size)"), "ok"), json(0));
     EXPECT_EQ(queue_size(), 0);
   }
 
-  json run_channel() {
-    eval(std::string("bridgeTest.attempt('channel', () => ") + kCollect + ")");
-    auto id = report("channel-id");
-    EXPECT_TRUE(id);
-    if (!id) return {};
-    shell_->send("channel " + (*id)["id"].dump() + " json 8191 json 8192 bytes 1023 bytes 1024 json 2");
-    auto done = report("channel");
-    EXPECT_TRUE(done);
-    return done.value_or(json{});
-  }
+  // A Channel's messages in the words of the shell's "channel" command, and what
+  // the page reports of them once it has them all.
+  struct ChannelPlan {
+    std::string messages;
+    json expected;
+  };
+
+  // Inline and fetched messages, an empty string last. JSON string texts of 8191
+  // and 8192 bytes hold 8189 and 8190 characters.
+  static ChannelPlan limit_plan(const std::string& fetched_bytes) {
+    json expected = json::parse(R"([
+      {"index":0,"kind":"string","size":8189,"first":"a"},
+      {"index":1,"kind":"string","size":8190,"first":"b"},
+      {"index":2,"kind":"buffer","size":1023,"first":2},
+      {"index":3,"kind":"buffer","size":1024,"first":3},
+      {"index":4,"kind":"string","size":0}])");
+    expected[3]["kind"] = fetched_bytes;
+    return {"json 8191 json 8192 bytes 1023 bytes 1024 json 2", std::move(expected)};
+  }
+
+  // Each fetched message has an inline one behind it, which may overtake it. The
+  // sizes differ from those of limit_plan() at every index the two share.
+  static ChannelPlan overtaken_plan(const std::string& fetched_bytes) {
+    json expected = json::parse(R"([
+      {"index":0,"kind":"string","size":8998,"first":"a"},
+      {"index":1,"kind":"string","size":8,"first":"b"},
+      {"index":2,"kind":"buffer","size":2000,"first":2},
+      {"index":3,"kind":"buffer","size":10,"first":3}])");
+    expected[2]["kind"] = fetched_bytes;
+    return {"json 9000 json 10 bytes 2000 bytes 10", std::move(expected)};
+  }
+
+  // Opens a Channel in the page for each plan, and only then has the shell send
+  // the messages: each Channel must report those of its own plan, in send order.
+  void check_channels(const std::vector<ChannelPlan>& plans) {
+    auto tag = [](std::size_t i) { return "channel-" + std::to_string(i); };
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      eval("(tag => bridgeTest.attempt(tag, () => " + std::string(kCollect) + "))('" + tag(i) + "')");
+      auto id = report(tag(i) + "-id");
+      ASSERT_TRUE(id) << "no id for " << tag(i);
+      ids.push_back((*id)["id"].dump());
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) shell_->send("channel " + ids[i] + " " + plans[i].messages);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      auto done = report(tag(i));
+      ASSERT_TRUE(done) << "no report for " << tag(i);
+      ASSERT_TRUE(done->contains("ok")) << *done;
+      EXPECT_EQ((*done)["ok"]["count"], plans[i].expected.size()) << tag(i);
+      EXPECT_EQ((*done)["ok"]["messages"], plans[i].expected) << tag(i);
+    }
+  }
+
+  // The kind a fetched byte string arrives as where the page may use the scheme.
+  // Where calls travel as messages only, it is an array of numbers, as on the
+  // message transport.
+  static std::string scheme_fetched_bytes() { return scheme_carries_calls() ? "buffer" : "array"; }
 
   // Whether the engine gives the page's requests to the app's schemes, bodies
   // and all, to the shell. Qt WebEngine 6.4 refuses a page's fetch() to them,
@@ -519,46 +566,33 @@
 
 TEST_F(PageBridge, ChannelMessagesArriveInOrderInlineAndFetchedOverTheScheme) {
   start_local("index.html");
-  auto done = run_channel();
-  ASSERT_TRUE(done.contains("ok")) << done;
-  const json& got = done["ok"];
-  EXPECT_EQ(got["count"], 5);
-  ASSERT_EQ(got["messages"].size(), 5u) << got;
-  // JSON string texts of 8191 and 8192 bytes hold 8189 and 8190 characters.
-  // Where calls travel as messages only, a fetched byte string arrives as an
-  // array of numbers, as on the message transport.
-  json expected = json::parse(R"([
-    {"index":0,"kind":"string","size":8189,"first":"a"},
-    {"index":1,"kind":"string","size":8190,"first":"b"},
-    {"index":2,"kind":"buffer","size":1023,"first":2},
-    {"index":3,"kind":"buffer","size":1024,"first":3},
-    {"index":4,"kind":"string","size":0}])");
-  if (!scheme_carries_calls()) expected[3]["kind"] = "array";
-  EXPECT_EQ(got["messages"], expected);
+  check_channels({limit_plan(scheme_fetched_bytes())});
+}
+
+TEST_F(PageBridge, ChannelsOpenAtOnceKeepTheirMessagesApartOverTheScheme) {
+  start_local("index.html");
+  check_channels({limit_plan(scheme_fetched_bytes()), overtaken_plan(scheme_fetched_bytes())});
 }
 
 TEST_F(PageBridge, ChannelMessagesArriveInOrderOverTheMessageTransport) {
   start_local("blocked.html");
-  auto done = run_channel();
-  ASSERT_TRUE(done.contains("ok")) << done;
-  const json& got = done["ok"];
-  ASSERT_EQ(got["messages"].size(), 5u) << got;
   // A fetched byte string arrives as an array of numbers on this transport.
-  EXPECT_EQ(got["messages"][1]["size"], 8190);
-  EXPECT_EQ(got["messages"][2]["kind"], "buffer");
-  EXPECT_EQ(got["messages"][3]["kind"], "array");
-  EXPECT_EQ(got["messages"][3]["size"], 1024);
-  EXPECT_EQ(got["messages"][3]["first"], 3);
+  check_channels({limit_plan("array")});
+}
+
+TEST_F(PageBridge, ChannelsOpenAtOnceKeepTheirMessagesApartOverTheMessageTransport) {
+  start_local("blocked.html");
+  check_channels({limit_plan("array"), overtaken_plan("array")});
 }
 
 TEST_F(PageBridge, NothingWaitsOnEitherSideAfterUseOverTheSchemeTransport) {
   start_local("index.html");
-  check_nothing_waits_after_use();
+  check_nothing_waits_after_use(scheme_fetched_bytes());
 }
 
 TEST_F(PageBridge, NothingWaitsOnEitherSideAfterUseOverTheMessageTransport) {
   start_local("blocked.html");
-  check_nothing_waits_after_use();
+  check_nothing_waits_after_use("array");
 }
 
 // Fetched Channel messages whose page is busy and then killed: the queue keeps
@@ -577,6 +611,9 @@
   EXPECT_TRUE(eventually([&] {
     return field(attempt("registry", "Promise.resolve(__QUORVA_INTERNALS__.callbacks.size)"), "ok") == json(0);
   }));
+  // A Channel of the new page gets its messages, fetched ones included.
+  ASSERT_NO_FATAL_FAILURE(check_channels({overtaken_plan(scheme_fetched_bytes())}));
+  EXPECT_EQ(queue_size(), 0);
 }
 
 }  // namespace
